The lift-off drop-down can only be operated with the mouse once it is open. Key presses do nothing except Escape, so keyboard users cannot reach an entry or pick one, and a screen reader is never told which entry is highlighted.

The open menu should respond to Up, Down, Home, End, Page Up and Page Down. Enter or Space should pick the highlighted entry, and typing the start of a caption should jump to it. Mouse and keyboard should share one highlight, exposed as the menu's accessible description. The menu should still open with nothing highlighted, and Escape should still close it.

The menu is a `QWidget` popup that overrides the mouse handlers but has no key handler. A key press therefore ends in `QWidget::keyPressEvent`, which closes a popup on the cancel key and ignores everything else. Only the mouse handlers ever give `hover_` a valid index, and only `mouseReleaseEvent` sends a pick to the owner. Someone without a mouse can dismiss the open list but cannot choose from it.

Delivery of the keys is not the obstacle. The window is shown with `WA_ShowWithoutActivating`, which might suggest that keys keep going to the button's window. Qt, however, redirects key events to the active popup for as long as one is open. An override of `keyPressEvent` in the menu is enough, without any focus handling or an event filter on the button. I note this next to the attribute, because it is the first question a reader will have.

The mouse and the keyboard should share one highlight instead of each having its own. Two highlights would need a rule for which one Enter picks and which one is painted. Since the index no longer means only "under the pointer", I rename `hover_` to `highlight_` and route its changes through `SetHighlight`. That function returns early when the index is unchanged, and otherwise stores it, updates the accessible description and schedules a repaint.

For the screen reader, `setAccessibleDescription` is the smallest thing that works. It sends its own change notification, and it leaves the accessible name "menu" alone. The alternative is a full accessible child object for each entry, with its own lifetime to manage, which is a lot of machinery for a short list. The description is the caption of the highlighted entry, or an empty string when nothing is highlighted.

The menu keeps opening with no highlight, because `ShowMenu` resets the index to -1 today and I see no reason to change what appears on opening. The first Up or Down then has to start somewhere. I let it highlight the current choice, found through the owner's `CurrentId()`, so that the user first sees where they are. Without a current choice, Down begins at the first entry and Up at the last.

After that, the arrows move one entry at a time and stop at the ends. Wrapping is common in command menus, but this list offers ordered distances, and holding Down should come to rest on the last one. Home and Page Up go to the first entry, End and Page Down to the last. The menu shows its whole list at once, so a page is the same thing as the list.

Take a menu with "1 mm" as id 1 and "2 mm" as id 2, where id 2 is current. At present, Down, Up and Enter leave `hover_` at -1 and the menu stays open with no pick. With the new handler, Down highlights index 1, Up moves to index 0, and Enter calls `OnSysCommand(kMenuPick, 1)` followed by `close()`. The button receives the same sequence as it does for a mouse release over "1 mm".

To guarantee that sequence, the sending and closing move out of `mouseReleaseEvent` into `Pick`, which both inputs call. The order matters: the pick goes out first, and then the closing notices with 1 and 0. Two copies of it could drift apart. Enter with nothing highlighted does nothing and leaves the menu open, which matches a mouse release over a margin.

Picks ignore auto-repeat. If a held key opens the list, its repeated presses arrive in the menu, and they should not choose anything, whatever is highlighted by then. Arrow keys do accept auto-repeat, because holding them to travel is normal use. Whether the button itself reacts to a key release after the menu has closed depends on the base button, so that still has to be checked by hand.

Typing a caption's beginning is the other habit people bring from native combo boxes. Characters typed within `QApplication::keyboardInputInterval()` of each other form one search text, compared without regard to case. A first letter looks beyond the highlighted entry, so pressing it again steps through the entries that share it. A longer text starts at the highlighted entry, because that entry may still match.

Repeated digits need care with captions such as "1 mm" and "11 mm". Typing "1" from an empty highlight finds "1 mm" at index 0. A second "1" in time makes the text "11", which I try as a whole first, so it finds "11 mm" at index 1. Only when the whole text matches nothing does a repeated letter fall back to stepping. A text that matches nothing at all leaves the highlight where it is.

Space has two meanings, since a caption like "1 mm" contains one. While a search is pending, Space belongs to the search text; otherwise it picks. Enter always means pick. The arrows and the other movement keys clear the search text, so Space picks again immediately after them, and `ShowMenu` clears it too, so a quick reopening does not inherit old input. Keys held with Control, Alt or Meta go to the base class, as does anything without printable text, which is how Escape keeps closing the menu.

The mouse paths keep their rules. Moving over a margin still leaves the last highlight in place, and pressing on a margin still closes the menu. Releasing over a margin resets the index as before, but the reset now also schedules a repaint, so the old colour no longer lingers until something else redraws the window. `Find` now shares its loop with `IndexOf`, because the arrows need the position of the current id and not a pointer.

Tests can send keys straight to the widget that `MenuWindow()` returns. They should pin down that a fresh menu ignores Enter, that the first Down lands on the current choice, that both ends hold, and that Enter updates `CurrentId()` and closes the menu. They should also check the accessible description after a move, the "1" and "11" search, and that Space directly after Down picks. Escape must still close the menu without changing the choice.

@@ -1,20 +1,25 @@
 /*
  * Shows a drop-down list below or above a combo button and keeps the id of the chosen entry. The
  * menu window works out its size and entry rectangles each time it opens, and painting and hit
- * testing then share those rectangles. A pick goes to the button through OnSysCommand, and the
- * current id is updated where the button's notice signal arrives. Entries have to be added before
- * they can be selected. Screen readers get the caption through an accessibility factory that the
- * first button installs.
+ * testing then share those rectangles. The pointer and the keyboard move the same highlight, and a
+ * pick by either goes to the button through OnSysCommand; the current id is updated where the
+ * button's notice signal arrives. Entries have to be added before they can be selected. Screen
+ * readers get the caption through an accessibility factory that the first button installs, and the
+ * highlighted entry as the accessible description of the menu.
  */
 #include "lift_off_combo.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "vx7/skin/skin_common.h"
 
@@ -32,7 +37,9 @@
 }  // namespace
 
 // A drop-down list that closes on a press outside it (Qt's popup semantics) and tells the
-// button before and after it hides.
+// button before and after it hides. While it is open, the arrow keys, Home, End and the page keys
+// move the highlight, typed text jumps to the caption that starts with it, and Enter or Space
+// picks the highlighted entry.
 class LiftOffCombo::Menu : public QWidget, public CWdxComboMenu {
 public:
     struct Entry {
@@ -49,6 +56,7 @@
         // Without tracking, Qt sends move events only while a button is held, and the hover colour
         // would not follow the pointer.
         setMouseTracking(true);
+        // Keys arrive all the same: Qt sends them to the open popup, whichever window is active.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAccessibleName(QStringLiteral("menu"));
     }
@@ -67,10 +75,8 @@
     // vector's storage.
     [[nodiscard]] const Entry* Find(int id) const
     {
-        for (const Entry& e : entries_) {
-            if (e.id == id) return &e;
-        }
-        return nullptr;
+        const int i = IndexOf(id);
+        return i >= 0 ? &entries_[static_cast<std::size_t>(i)] : nullptr;
     }
 
     void ShowMenu(int placement, int x, int y) override
@@ -82,7 +88,9 @@
         // Has to come before move(): opening upward needs the new height. With a height of 48 and
         // y = 300, the top edge lands at 252.
         Layout();
-        hover_ = -1;
+        SetHighlight(-1);
+        // Text typed just before the last closing must not run on into this opening.
+        search_.clear();
         move(x, placement == kPlaceAbove ? y - height() : y);
         show();
     }
@@ -107,7 +115,7 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
             const Entry& e = entries_[static_cast<std::size_t>(i)];
-            DrawTextInRect(e.caption, i == hover_ ? kMenuHoverText : kMenuText, false, true,
+            DrawTextInRect(e.caption, i == highlight_ ? kMenuHoverText : kMenuText, false, true,
                            e.rect.translated(kEntryTextIndent, 0), &font_, p);
         }
     }
@@ -116,10 +124,7 @@
     {
         const int i = IndexAt(event->position().toPoint());
         // Over a margin the index is -1 and the last highlighted entry keeps its colour.
-        if (i >= 0 && i != hover_) {
-            hover_ = i;
-            update();
-        }
+        if (i >= 0) SetHighlight(i);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -131,22 +136,65 @@
         }
         // A press on an entry only highlights it, the pick waits for the release. A press inside
         // the window but on no entry closes the menu.
-        hover_ = IndexAt(event->position().toPoint());
-        if (hover_ < 0) close();
-        update();
+        SetHighlight(IndexAt(event->position().toPoint()));
+        if (highlight_ < 0) close();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Looked up afresh, so dragging from one entry to another picks the one under the pointer
         // at release.
-        hover_ = IndexAt(event->position().toPoint());
-        if (hover_ < 0) return;  // released over a margin: the menu stays open
-        const int id = entries_[static_cast<std::size_t>(hover_)].id;
-        // Sent before close(), so the button hears the pick first, then the closing notices with 1
-        // and 0.
-        owner_->OnSysCommand(kMenuPick, id);
-        close();
+        SetHighlight(IndexAt(event->position().toPoint()));
+        if (highlight_ < 0) return;  // released over a margin: the menu stays open
+        Pick(highlight_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key combinations are not for the menu.
+        const Qt::KeyboardModifiers combination =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (entries_.empty() || (event->modifiers() & combination)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                StepHighlight(-1);
+                return;
+            case Qt::Key_Down:
+                StepHighlight(1);
+                return;
+            // The whole list is on show, so a page is as long as the list.
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                search_.clear();
+                SetHighlight(0);
+                return;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                search_.clear();
+                SetHighlight(static_cast<int>(entries_.size()) - 1);
+                return;
+            case Qt::Key_Space:
+                // Captions contain spaces, so in the middle of typing it is part of the text.
+                if (SearchPending()) break;
+                [[fallthrough]];
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the menu repeats here and must not pick.
+                if (highlight_ >= 0 && !event->isAutoRepeat()) Pick(highlight_);
+                return;
+            default:
+                break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint()) {
+            // The base class closes a popup on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Search(text);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -181,6 +229,86 @@
         }
     }
 
+    // Moves the one highlight that the pointer and the keyboard share; -1 takes it away.
+    void SetHighlight(int index)
+    {
+        if (index == highlight_) return;
+        highlight_ = index;
+        // Qt tells screen readers about a changed description by itself.
+        setAccessibleDescription(
+            index >= 0 ? entries_[static_cast<std::size_t>(index)].caption : QString());
+        update();
+    }
+
+    // One entry up (-1) or down (1), stopping at the ends. Without a highlight the first step
+    // shows the current choice, or the nearest end of the list if there is none.
+    void StepHighlight(int step)
+    {
+        search_.clear();
+        const int last = static_cast<int>(entries_.size()) - 1;
+        if (highlight_ >= 0) {
+            SetHighlight(std::clamp(highlight_ + step, 0, last));
+            return;
+        }
+        const int current = IndexOf(owner_->CurrentId());
+        if (current >= 0) {
+            SetHighlight(current);
+        } else {
+            SetHighlight(step > 0 ? 0 : last);
+        }
+    }
+
+    void Pick(int index)
+    {
+        const int id = entries_[static_cast<std::size_t>(index)].id;
+        // Sent before close(), so the button hears the pick first, then the closing notices with 1
+        // and 0.
+        owner_->OnSysCommand(kMenuPick, id);
+        close();
+    }
+
+    // Whether the next character still belongs to the text typed so far.
+    [[nodiscard]] bool SearchPending() const
+    {
+        return !search_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Search(const QString& typed)
+    {
+        if (!SearchPending()) search_.clear();
+        search_ += typed;
+        sinceTyped_.start();
+        int found = -1;
+        // A longer text may still fit the highlighted entry, so the search begins there.
+        if (search_.size() > 1) found = MatchFrom(search_, std::max(highlight_, 0));
+        // A first letter, or the same one again, steps on to the next entry that starts with it.
+        // The whole text goes first, so "11" finds "11 mm" before a second entry with "1".
+        if (found < 0 && search_.count(search_.front(), Qt::CaseInsensitive) == search_.size()) {
+            found = MatchFrom(search_.left(1), highlight_ + 1);
+        }
+        if (found >= 0) SetHighlight(found);
+    }
+
+    // The first entry from `first` on, wrapping round once, whose caption starts with `prefix`.
+    [[nodiscard]] int MatchFrom(const QString& prefix, int first) const
+    {
+        const int count = static_cast<int>(entries_.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (first + n) % count;
+            const Entry& e = entries_[static_cast<std::size_t>(i)];
+            if (e.caption.startsWith(prefix, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] int IndexOf(int id) const
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].id == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     [[nodiscard]] int IndexAt(QPoint point) const
     {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -192,7 +320,9 @@
     LiftOffCombo* owner_;
     QFont font_;
     std::vector<Entry> entries_;
-    int hover_ = -1;
+    int highlight_ = -1;
+    QString search_;            // typed so far, for the jump to a caption
+    QElapsedTimer sinceTyped_;  // runs from the last character in search_
 };
 
 namespace {
